The tests for wire value records check only the decoded name, never the decoded value, so a decoder that returns the wrong 16 bytes would pass. They also decode bodies that hold a single record, although write requests can carry several. Please cover the value after a round trip, a body of several records with different name lengths and value types, a name of 79 characters, and a damaged record that follows a good one. A failed value comparison should show the bytes. The existing checks stay, and the program itself does not change.

In ValueRecordLengths, the encoding side is checked more closely than the decoding side. The test compares the last 16 bytes of `out` with `v`, so the encoder is pinned down. After `DecodeWireValues`, however, it looks only at the number of records and at `back[0].name`. The `value` member of `WireValue` is never read there, so a decoder that took the value from the wrong offset would still pass.

The second gap is the record count. That loop creates a fresh `out` for each case and expects exactly one decoded record. The protocol clearly allows more: a refusal can carry one status byte per value record of the request. Moving from one record to the next depends on the stated total length, which includes the padding, and a one-record body never shows whether the decoder lands in the right place. A decoder that stopped after the first record would satisfy the present expectation of `back.size()` being 1.

For the value comparison I want readable failures. `Value16` has no equality operator, and a bare `memcmp` tells only that something differs. The file already has `HexOf` for digests, so an overload that takes a `Value16` gives both sides as hex strings, and gtest prints them. The struct is asserted to be 16 bytes and its members fill it without padding, so comparing all the bytes is sound. Comparing through `ValueAsDouble` would be weaker, because it would ignore the time and the quality.

The new test writes four records into one body: "AB", "TAG1", "TANK7" and "Z". A record is four bytes of lengths, the name padded to a multiple of four, and 16 value bytes. "AB" needs two zeros and takes 24 bytes, "TAG1" needs none and also takes 24, "TANK7" needs three and takes 28, and "Z" takes 24. The records therefore start at offsets 0, 24, 48 and 76, and the body ends at 100. The values are a digital, a negative int64, a float64 and an int32, each with its own time, so a record paired with the wrong value shows up at once. With a decoder that stops early, the present cases pass, while the new test fails at the expected count of 4.

The length table ends at eight characters today, so I also add the longest name. With 79 characters, the lengths and the name take 83 bytes, one zero brings that to 84, and the value part makes it 100. The name comes from a `std::string` built with a count, since nobody can check a literal of 79 letters by eye. The table keeps its `const char*` member, so the other cases and the loop stay as they are. Names of 80 characters are refused elsewhere by the value decoder, probably by an explicit limit, but I do not add a well-formed record of that size, because that limit would first have to be checked in the decoder.

The malformed cases need the same treatment. Each damaged copy is currently decoded alone, so the damaged record always sits at offset 0. A decoder that compared a record's length with the whole body instead of the bytes that remain would still refuse `cut` on its own. Behind a good record, `cut` is one byte short of its stated length while the whole body is much longer than that length, so such a mistake would be exposed. I therefore decode each copy a second time with the undamaged `out` in front of it, and expect a refusal again.

The second decode uses its own result vector. The interface does not promise what the vector holds after a refusal, nor whether old content is cleared, so I assert nothing about either. An empty body is in the same position: whether it counts as valid is not stated, so I leave it out.

Two comments have to follow the checks. The one above the round trip speaks only of the name and should mention the value, and the one above the malformed loop says "on its own", which would no longer describe everything the loop does. All of this stays inside the test file and relies on functions that are already declared, `MakeInt64Value` among them.

@@ -19,6 +19,11 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// The 16 bytes of a value part, so that a failed comparison prints both sides.
+std::string HexOf(const Value16& v) {
+  return HexOf(reinterpret_cast<const uint8_t*>(&v), sizeof(v));
 }
 
 TEST(TagsimCrc32, StandardVectors) {
@@ -134,10 +139,12 @@
 // Wire value records: 4-character names give 24 bytes (no terminating zero), 5
 // characters 28 bytes.
 TEST(TagsimWire, ValueRecordLengths) {
+  const std::string longest(79, 'N');  // one padding zero: 4 + 80 + 16 bytes
   struct Case {
     const char* name;
     size_t length;
-  } cases[] = {{"", 20}, {"A", 24}, {"ABC", 24}, {"ABCD", 24}, {"ABCDE", 28}, {"ABCDEFGH", 28}};
+  } cases[] = {{"", 20},      {"A", 24},        {"ABC", 24},             {"ABCD", 24},
+               {"ABCDE", 28}, {"ABCDEFGH", 28}, {longest.c_str(), 100}};
   for (const Case& c : cases) {
     Bytes out;
     Value16 v = MakeValue(kTypeInt32, 7, 99);
@@ -149,10 +156,35 @@
     // The 16 value bytes sit at the end of the record, after any padding.
     EXPECT_EQ(0, std::memcmp(out.data() + out.size() - 16, &v, 16));
     std::vector<WireValue> back;
-    // Each record must decode back to the name it was written with.
+    // Each record must decode back to the name and the value it was written with.
     ASSERT_TRUE(DecodeWireValues(Body{out.data(), out.size()}, &back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, c.name);
+    EXPECT_EQ(HexOf(back[0].value), HexOf(v)) << c.name;
+  }
+}
+
+// Records follow one another without a gap, so the decoder must step over each
+// one by its full length, padding included.
+TEST(TagsimWire, SeveralValueRecordsOfOneBody) {
+  struct Case {
+    const char* name;
+    Value16 value;
+  } cases[] = {
+      {"AB", MakeValue(kTypeDigital, 1, 100)},        // two padding zeros
+      {"TAG1", MakeInt64Value(-5, 200)},              // no padding
+      {"TANK7", MakeValue(kTypeFloat64, 12.5, 300)},  // three padding zeros
+      {"Z", MakeValue(kTypeInt32, 7, 400)},
+  };
+  Bytes out;
+  for (const Case& c : cases) AppendWireValue(out, c.name, c.value);
+  ASSERT_EQ(out.size(), 24u + 24u + 28u + 24u);
+  std::vector<WireValue> back;
+  ASSERT_TRUE(DecodeWireValues(Body{out.data(), out.size()}, &back));
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, cases[i].name) << i;
+    EXPECT_EQ(HexOf(back[i].value), HexOf(cases[i].value)) << cases[i].name;
   }
 }
 
@@ -165,10 +197,14 @@
   PutU16(overlong.data(), 200);  // record beyond the body
   // Dropping the last byte makes the record's stated length run past the body.
   Bytes cut(out.begin(), out.end() - 1);
-  // Each damaged copy on its own must make DecodeWireValues fail.
+  // Each damaged copy must make DecodeWireValues fail, on its own and behind a good record.
   for (const Bytes* b : {&longName, &overlong, &cut}) {
     std::vector<WireValue> back;
     EXPECT_FALSE(DecodeWireValues(Body{b->data(), b->size()}, &back));
+    Bytes two = out;
+    two.insert(two.end(), b->begin(), b->end());
+    std::vector<WireValue> backOfTwo;
+    EXPECT_FALSE(DecodeWireValues(Body{two.data(), two.size()}, &backOfTwo));
   }
 }
 
